On UI_RulerGridBase the wheel can only zoom and a ruler drag can only pan. Without a wheel, users cannot zoom into a graph, and sideways wheel movement alone is ignored. With zooming rulers, Shift should exchange the two: Shift-wheel pans the axis of the ruler under the pointer, or the horizontal axis over the content, and Shift-drag on a ruler zooms around the pressed place. Mainly sideways wheel movement should pan horizontally, except over the vertical ruler. Command keeps the wheel zooming. The wheel must not disturb a running ruler drag, even one interrupted by disabling the grid.

The grid has two ways of changing what is shown, and each is tied to one input. Wheel begins by returning false when event.wheelY is 0, and after that it only computes a zoom factor. A drag that PressRuler has started always goes to DragRuler, which only moves the range. So a user without a wheel can pan a ruler and can show the whole axis with a double-click, but has no gesture that zooms in. A user with a trackpad sends wheelX, and nothing in Wheel reads it.

A numeric example shows the wheel gap. Take a linear horizontal ruler with bounds 0 to 100 and a shown range of 40 to 60. An event over that ruler with wheelX 1 and wheelY 0 is refused at the first line of Wheel today. With Shift held and wheelY -1, the present code ignores Shift and zooms out by 1.25, so a pointer in the middle gives 37.5 to 62.5. I want both events to move the view by a tenth of its length towards higher pixels, which gives 42 to 62.

The drag gap looks similar. Let the content be 400 pixels wide with 0 to 100 shown whole, press the ruler at a quarter of the width and drag 20 pixels to the right. Today this asks for a pan at the bounds, so the range stays 0 to 100 whether or not Shift is held. With Shift I want those 20 pixels to count as one notch, that is a factor of 0.8 around the pressed place. The result is 5 to 85, and the value 25 stays at the pixel where it was pressed.

One modifier that swaps the two meanings seems easier to learn than two unrelated ones. Command is already taken, because over the content it is what allows the wheel to zoom. I therefore let Command win over Shift: any wheel event with Command keeps the result it has now when no ruler drag is running. The same holds without modifiers when wheelY is at least as large as wheelX in magnitude, so ordinary wheel zooming over a ruler does not change.

Sideways movement needs a rule about dominance. Trackpads send fractions on both axes, so a mostly vertical scroll usually carries a little wheelX. If any wheelX panned, scrolling past a graph would nudge it and consume the event. I count an event as sideways only if the magnitude of wheelX is greater than that of wheelY. Over the vertical ruler a sideways movement has no natural meaning without Shift, so there the event goes on being read through wheelY, as now.

The signs also have to agree. wheelX is positive to the right and wheelY is positive away from the user. I want a positive step to move the view towards larger pixels, so a pan uses wheelX as it is and wheelY negated. Turning the wheel towards the user with Shift then moves a horizontal axis to the right and a vertical axis down. For Shift-drag, right and up zoom in, which matches the wheel, where away from the user zooms in.

A pan should not swallow events when it has nowhere to go. If the whole axis is in view, I leave the event unhandled, so that whatever contains the grid can scroll. If the axis is zoomed in but already at one end, I still report it as handled; otherwise a long swipe would move the graph first and then suddenly the panel around it. This means that Shift and the wheel over a fully shown ruler no longer zoom, which is the exchange that is being asked for.

For the arithmetic I want one small file-local type that holds a piece of a ruler in fractions, where the current view is 0 to 1. Zoomed, HeldOnRuler and DragRuler each convert a pair of values with GetFraction already, and the new gestures would add two more copies. The type can move itself and zoom itself around a place. It lives in the anonymous namespace, so the class declaration stays as it is, and every result of the new gestures goes through HeldOnRuler and Show. Working in fractions also keeps logarithmic rulers correct, and the frequency graphs use those.

The zoom formula generalises without changing existing results. Zoomed works on the view 0 to 1, where the new start is centre minus centre times length. For an arbitrary piece, the pressed place is the start plus centre times the old length, and the new start is that place minus centre times the new length. With start 0 and length 1 this is the same expression. The floor of kSmallestPart and the rule that a view stopped by it stays as it is both move into the shared code. When the view comes back unchanged, Zoomed still returns the exact shown values instead of converting them twice.

The Shift-drag must count from the press, as the pan does. fPan already holds the pressed point and the range shown at that time, and both are enough to compute the zoom anew on every move. Reading Shift on each drag event then means that pressing or releasing it mid-drag switches cleanly between panning and zooming from the same start. Dragging past the bounds and back loses nothing. CancelPan, which Escape reaches in the curve editor, still puts back the range from the press.

Counting from the press exposes an existing conflict with the wheel. If the wheel zooms 40 to 60 into 42 to 58 during a drag, the next move computes from fPan.shown and jumps back to a range 20 long. Resetting the base of the drag after each wheel step would avoid the jump, but cancelling would then no longer return to the press. I prefer to consume the wheel while a ruler drag runs and change nothing.

That choice makes a stale fPan more harmful. UI_DoMouseEvent returns early for a disabled grid, so a release that arrives after the grid was disabled mid-drag never resets fPan. Today that leftover can affect later drags, releases and CancelPan, but with my rule it would also block the wheel after enabling. So the disabled branch has to clear fPan on release, without reporting the event as handled.

Some numeric limits need care. Step values that are zero or not finite are refused, and a wheelX that is not finite never counts as sideways. An enormous but finite step could make the first and last fractions round to the same number, so I limit the movement to the length of the bounds, which is more than enough to reach either end. HeldOnRuler then slides the view inside and uses the exact bound at the end it touches.

A test should pin down the 40 to 60 example with wheelX and with Shift, and the 5 to 85 example for the drag. It should check that a sideways event over a fully shown axis returns false, that Command with Shift still zooms, and that a wheel step during a drag leaves the range alone. It should also disable the grid mid-drag, release, enable it again and see the wheel work. Whether a subclass already uses Shift with the wheel over the content still has to be checked; one that handles the event before the base probably keeps its own meaning.

@@ -3,9 +3,12 @@
  * bounds and the part currently shown, as pairs in fBounds and fCurrent indexed by 2 × axis.
  * AxesChanged pushes the shown ranges and the content's pixel edges into the rulers and bumps a
  * version that subclasses compare, for example to retake drag bases. On the mouse side, a press on
- * a ruler starts a pan, dragging moves it, release ends it, a double-click shows the whole bounds,
- * and the wheel zooms over a ruler, or over the content with Command. The colour and label setters
- * do nothing when the value is unchanged.
+ * a ruler starts a drag, which pans the axis, or zooms it around the pressed place while Shift is
+ * held; release ends it, and a double-click shows the whole bounds. The wheel zooms over a ruler,
+ * or over the content with Command. With Shift it pans instead: the axis of the ruler under the
+ * pointer, or the horizontal one over the content. Turned mainly sideways it pans the horizontal
+ * axis without Shift too, except over the vertical ruler. Command always keeps the wheel zooming.
+ * The colour and label setters do nothing when the value is unchanged.
  */
 #include "uit/controls/UI_RulerGridBase.h"
 
@@ -25,6 +28,10 @@
 // A factor of 1.25 to the power -wheelY: one notch with wheelY 1 gives 0.8, so 80% of the current
 // length stays in view.
 constexpr double kZoomPerNotch = 1.25;
+// A Shift-drag over this many pixels along a ruler zooms as much as one notch of the wheel.
+constexpr double kPixelsPerNotch = 20;
+// One notch pans by a tenth of the length in view, so a view of 40 to 60 becomes 42 to 62.
+constexpr double kPanPerNotch = 0.1;
 // For example, a zoom never shrinks the view below 0.001 of the bounds' length, measured in ruler
 // fractions.
 constexpr double kSmallestPart = 1.0 / 1000; // of an axis, that zooming shows
@@ -37,6 +44,56 @@
 // The ends may come in either order.
 double Held(double value, double a, double b) {
     return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// A piece of a ruler in the ruler's own fractions, in which the view as it stands runs from 0 to 1.
+struct Piece {
+    double first;
+    double last;
+
+    double Length() const { return last - first; }
+    Piece Moved(double by) const { return {first + by, last + by}; }
+    // The place at `centre`, itself a fraction of this piece, stays where it is on the screen. For
+    // example, 0 to 1 with centre 0.25 and factor 0.8 becomes 0.05 to 0.85, and (0.25 - 0.05) / 0.8
+    // is 0.25 again. The result is never shorter than `smallest`.
+    Piece Zoomed(double factor, double centre, double smallest) const {
+        const double length = std::max(Length() * factor, smallest);
+        // Once zooming in is stopped by that floor, the piece is left as it is.
+        if (factor < 1 && length >= Length()) return *this;
+        const double start = first + centre * Length() - centre * length;
+        return {start, start + length};
+    }
+    friend bool operator==(const Piece&, const Piece&) = default;
+};
+
+constexpr Piece kView{0, 1};
+
+Piece PieceBetween(const RulerBase& ruler, double firstValue, double lastValue) {
+    return {ruler.GetFraction(firstValue), ruler.GetFraction(lastValue)};
+}
+
+double ZoomFactor(double notches) {
+    return std::pow(kZoomPerNotch, -notches);
+}
+
+// A drag to the right or upwards zooms in, as the wheel does when turned away from the user.
+double DraggedNotches(Point press, Point point, bool isVertical) {
+    return (isVertical ? press.y - point.y : point.x - press.x) / kPixelsPerNotch;
+}
+
+// What a turn of the wheel asks for. Positive notches zoom in, or pan towards larger pixels.
+struct WheelStep {
+    bool pans;
+    double notches;
+};
+
+WheelStep ReadWheel(const MouseEvent& event, bool isOverVerticalRuler) {
+    // The larger direction counts, so the slight sideways drift of a trackpad does not pan.
+    const bool isSideways = std::isfinite(event.wheelX) && std::abs(event.wheelX) > std::abs(event.wheelY);
+    const bool pans = !event.Has(kroui::ui::kCommand) &&
+                      (event.Has(kroui::ui::kShift) || (isSideways && !isOverVerticalRuler));
+    if (!pans) return {false, event.wheelY};
+    return {true, isSideways ? event.wheelX : -event.wheelY};
 }
 
 } // namespace
@@ -158,14 +215,35 @@
     // The base view gets every event first. A lost capture ends a ruler pan.
     const bool isHandled = UI_InteractiveControlView::UI_DoMouseEvent(node, event);
     if (event.IsAction(MouseEvent::Action::kCaptureLost)) return CancelPan() || isHandled;
-    if (node || !IsEnabled()) return isHandled;
+    if (node) return isHandled;
+    if (!IsEnabled()) {
+        // A drag that ran when the grid was disabled still ends with the release. Left behind, it
+        // would block the wheel once the grid is enabled again.
+        if (event.IsAction(MouseEvent::Action::kReleased)) fPan = {};
+        return isHandled;
+    }
     switch (event.action) {
     case MouseEvent::Action::kPressed: return PressRuler(event) || isHandled;
-    case MouseEvent::Action::kDragged:
-        // Drags count as handled only while a pan runs.
+    case MouseEvent::Action::kDragged: {
+        // Drags count as handled only while a ruler is dragged.
         if (fPan.axis == kNoAxis) return isHandled;
-        DragRuler(event.position);
+        if (!event.Has(kroui::ui::kShift)) {
+            DragRuler(event.position);
+            return true;
+        }
+        // With Shift the drag zooms. It counts from the press like the pan, so Shift may come and go
+        // during one drag.
+        const RulerBase& ruler = Ruler(fPan.axis);
+        if (ruler.IsDegenerate() || fContent.IsEmpty()) return true;
+        const Range bounds = Bounds(fPan.axis);
+        const double smallest = kSmallestPart * PieceBetween(ruler, bounds.first, bounds.last).Length();
+        const double centre = std::clamp(FractionAt(fPan.axis, fPan.press), 0.0, 1.0);
+        const double notches = DraggedNotches(fPan.press, event.position, fPan.axis == kVerticalAxis);
+        const Piece zoomed = PieceBetween(ruler, fPan.shown.first, fPan.shown.last)
+                                 .Zoomed(ZoomFactor(notches), centre, smallest);
+        Show(fPan.axis, HeldOnRuler(fPan.axis, {zoomed.first, zoomed.last}));
         return true;
+    }
     // Release ends the pan by resetting fPan, and is handled only if a pan was running.
     case MouseEvent::Action::kReleased: return std::exchange(fPan, {}).axis != kNoAxis || isHandled;
     case MouseEvent::Action::kWheel: return Wheel(event) || isHandled;
@@ -230,7 +308,7 @@
     const Range bounds = Bounds(axis);
     // Fractions are measured on the ruler as it stands, so the current view spans 0 to 1 and the
     // bounds span whole.
-    const Range whole{ruler.GetFraction(bounds.first), ruler.GetFraction(bounds.last)};
+    const Piece whole = PieceBetween(ruler, bounds.first, bounds.last);
     const double length = fractions.Length();
     // A window at least as long as the bounds shows the bounds exactly.
     if (length >= whole.Length()) return bounds;
@@ -264,13 +342,34 @@
 }
 
 bool UI_RulerGridBase::Wheel(const MouseEvent& event) {
-    if (!fRulersSupportZooming || event.wheelY == 0 || !std::isfinite(event.wheelY)) return false;
+    if (!fRulersSupportZooming) return false;
+    // A ruler drag counts from the range at its press, so its next move would undo what the wheel
+    // does now. The wheel is therefore ignored until the drag ends.
+    if (fPan.axis != kNoAxis) return true;
     const Axis axis = RulerAt(event.position);
+    if (axis == kNoAxis && !fContent.Contains(event.position)) return false;
+    const WheelStep step = ReadWheel(event, axis == kVerticalAxis);
+    if (step.notches == 0 || !std::isfinite(step.notches)) return false;
+    if (step.pans) {
+        // Over a ruler its own axis pans, over the content the horizontal one.
+        const Axis panned = axis == kNoAxis ? kHorizontalAxis : axis;
+        const Range shown = Shown(panned);
+        const Range bounds = Bounds(panned);
+        // With the whole axis in view there is nothing to pan, and the event is left to the parents.
+        if (shown.first == bounds.first && shown.last == bounds.last) return false;
+        const RulerBase& ruler = Ruler(panned);
+        if (ruler.IsDegenerate() || fContent.IsEmpty()) return false;
+        // The length of the bounds is enough to reach either end. A much longer step would lose the
+        // length of the view to rounding.
+        const double longest = PieceBetween(ruler, bounds.first, bounds.last).Length();
+        const Piece moved = kView.Moved(std::clamp(step.notches * kPanPerNotch, -longest, longest));
+        Show(panned, HeldOnRuler(panned, {moved.first, moved.last}));
+        return true;
+    }
     // Over the content, the wheel zooms only with Command held, and then both axes zoom around the
     // pointer; over a ruler, only that axis zooms.
-    const bool isOverContent = fContent.Contains(event.position) && event.Has(kroui::ui::kCommand);
-    if (axis == kNoAxis && !isOverContent) return false;
-    const double factor = std::pow(kZoomPerNotch, -event.wheelY);
+    if (axis == kNoAxis && !event.Has(kroui::ui::kCommand)) return false;
+    const double factor = ZoomFactor(step.notches);
     const auto zoomed = [&](Axis which) {
         return axis == kNoAxis || axis == which ? Zoomed(which, factor, event.position) : Shown(which);
     };
@@ -284,24 +383,20 @@
     const RulerBase& ruler = Ruler(axis);
     if (ruler.IsDegenerate() || fContent.IsEmpty()) return Shown(axis);
     const Range bounds = Bounds(axis);
-    const double whole = ruler.GetFraction(bounds.last) - ruler.GetFraction(bounds.first);
-    // length is the new span in fractions of the current view. For example, a factor of 0.8 keeps
-    // 80%, but never less than the smallest part of the bounds.
-    const double length = std::max(factor, kSmallestPart * whole);
-    // Once zooming in is stopped by that floor, the view is left as it is.
-    if (factor < 1 && length >= 1) return Shown(axis);
+    const double smallest = kSmallestPart * PieceBetween(ruler, bounds.first, bounds.last).Length();
+    // The fraction under the pointer stays fixed.
     const double centre = std::clamp(FractionAt(axis, about), 0.0, 1.0);
-    // The fraction under the pointer stays fixed. For example, with centre 0.25 and length 0.8,
-    // the new view is 0.05 to 0.85, and (0.25 − 0.05) / 0.8 is 0.25 again.
-    const double first = centre - centre * length;
-    return HeldOnRuler(axis, {first, first + length});
+    const Piece zoomed = kView.Zoomed(factor, centre, smallest);
+    // An unchanged view keeps its exact values instead of converted ones.
+    if (zoomed == kView) return Shown(axis);
+    return HeldOnRuler(axis, {zoomed.first, zoomed.last});
 }
 
 bool UI_RulerGridBase::PressRuler(const MouseEvent& event) {
     const Axis axis = RulerAt(event.position);
     if (!fRulersSupportZooming || axis == kNoAxis || event.button != 1) return false;
     // A double-click shows the whole bounds of that axis. Otherwise the pan records the press
-    // point and the range then shown.
+    // point and the range then shown; each move pans from there, or zooms if Shift is held.
     if (event.clickCount == 2) {
         Show(axis, Bounds(axis));
         return true;
@@ -315,12 +410,12 @@
     const RulerBase& ruler = Ruler(fPan.axis);
     if (ruler.IsDegenerate() || fContent.IsEmpty()) return;
     const double moved = FractionAt(fPan.axis, point) - FractionAt(fPan.axis, fPan.press);
-    const double first = ruler.GetFraction(fPan.shown.first);
-    const double last = ruler.GetFraction(fPan.shown.last);
+    const Piece shown = PieceBetween(ruler, fPan.shown.first, fPan.shown.last);
     // The range moves against the pointer by the pointer's movement times the shown span. For
     // example, with the ruler as at the press (0 to 1) and the pointer 0.1 of the width to the
     // right, the fractions −0.1 to 0.9 are shown, so the content follows the pointer.
-    Show(fPan.axis, HeldOnRuler(fPan.axis, {first - moved * (last - first), last - moved * (last - first)}));
+    const Piece panned = shown.Moved(-moved * shown.Length());
+    Show(fPan.axis, HeldOnRuler(fPan.axis, {panned.first, panned.last}));
 }
 
 } // namespace uit::controls
